`findText` exists so that a locate for each line of an input file needs no list of values. Today it keeps that promise only for a one-field index that compares texts or timestamps by value. On a number or logical field, or under a tag's rule, it copies the text into a list and goes through `find`. The direct route also restates the length rule that `valueKey` already holds, so the two can drift apart. Let `findText` answer directly for every one-field index, with one set of rules behind both look-ups. Which records each look-up finds must stay the same.

`findText` looks up one text and is meant for tight loops, because `locate` on a single field hands it a value at a time. It opens by working out whether the index has exactly one part, whether that part's rule is `MatchRule::Value`, and whether the field is neither a number nor a logical. Only then does it build the key itself. In every other case it returns `find({Value(std::string(text))})`, which is the general route it was supposed to spare the caller.

That fallback is not cheap for what it does. The text is copied into a `std::string` inside a `Value`, and the `Value` is copied again from the initializer list into a vector that has to be allocated. Under `KeyText`, `valueKey` then copies the text a third time, since `textOfValue` assigns a text value to its `out` string even though nothing needs converting. All of that happens before a single key byte is written.

The second weakness is duplication. The direct route in `findText` repeats two decisions from the default branch of `valueKey`: a text longer than the field matches nothing, and timestamps are exempt from that limit. Its own comment says that the bytes are the same as the ones `valueKey` builds. Nothing enforces this, so a change to one copy would make `find` and `findText` disagree about the same index.

Both problems have one cause. The rules for turning a value into key bytes sit inside a loop over a `std::vector<Value>`, and a `Value` owns its text. Someone who holds a `std::string_view` cannot reach those rules without first making an owning value and a list. If the rules work on one part and one borrowed value, `findText` can use them as they are.

So I introduce `ValueView`, a variant of `std::string_view`, `double` and `bool`, with `viewOf` to look at a `Value` without copying its text. A file-local `appendValue` takes the key, a `KeyPart` and a `ValueView`, and it appends that part's bytes or answers false. `valueKey` becomes a loop that calls it for each part, while `findText` calls it once for `parts_[0]`.

The smaller alternative is to add branches to `findText` for numbers, logicals and the two tag rules. That would remove the list, but it would also create a second copy of every rule, which makes the drift problem worse. Another option is a template over the container of values, so that `valueKey` could keep its loop. I prefer the plain function, because only the fetching of a value depends on the container and the rules do not. Everything also stays local to this source file, so the class declaration is untouched.

Inside `appendValue` the nested switches become a short sequence of tests. `KeyText` comes first, whatever the field's type. Next come the comparisons by number, which are `KeyNumber` on any field and `Value` on a number field. A logical field under `Value` follows, and the remaining fields are compared as texts. `KeyNumber` and a number field under `Value` can share a branch because they differ only for a blank text, which is 0 for the first and the byte `'B'` for the second.

Take a one-part index on a number field under `Value` and the text "12". At present `findText` sees kind `Number`, builds the one-element list, and `valueKey` parses the text and appends `'N'` with the eight bytes of 12.0. With the change, `appendValue` parses the caller's view directly and appends the same nine bytes to `scratch_`. An all-blank text gives `'B'` in both cases, and under `KeyNumber` it gives the key of 0 in both cases.

Now take `KeyText` with a key length of 3 on a field at least that wide. The text "ABC  " is cut to "ABC" and becomes `'S'`, the length bytes 3 and 0, and then the three letters. "ABCD" is refused because its fourth character is not a blank. Both results are what `valueKey` gives today. The difference is that the cut now happens on a view of the caller's own text, so the text is first copied when `appendText` puts it into the key.

Logical fields need care, because a number and a text are read differently there. A `double` is true unless it is 0, so it must not go through `codec::formatNumber` and then be judged by its first character, or 5 would match nothing. I turn it into "T" or "F" first and let the check on the first non-blank character handle it together with booleans and texts. A NaN still counts as true here, as the present `*d != 0` makes it, while `numberOfValue` still refuses it in comparisons by number.

`textOfValue` now returns a view, so lifetimes matter. A text value gives back the caller's own characters, a logical gives a string literal, and only a number fills the `made` string that is passed in. `made` lives in `appendValue` until the view has been copied into the key, so no view outlives its characters. The views from `viewOf` point into the caller's list, which exists for the whole of `valueKey`.

Two exits of `findText` must keep their answers. On an index of several parts, the present code passes one value to `find`, where the size check in `valueKey` refuses it and the result is empty. I return an empty span for any index whose part count is not 1, which is the same answer reached earlier. An index with no keys also still answers empty before any key is built. `scratch_` has to be cleared before `appendValue`, because that function only appends and `valueKey` does its own clearing.

Some comments describe the old arrangement and would become false. The opening comment names `valueKey` as the place where keys are built from caller values. Two remarks in `recordKey` point to `valueKey` and `findText` for the blank byte and for the timestamp exemption. They should name `appendValue`, since anyone who changes how a record's key is written has to find its counterpart there.

A test should pin the agreement itself: for one-part indexes over each rule and each kind of field, `findText(t)` and `find({std::string(t)})` must return the same records. Useful texts are an empty one, an all-blank one, "12", "-0", "ABC  ", "ABCD", " y" and one longer than the field. `find` also needs cases with `double` and `bool` values on logical, number and text fields, because those conversions are rearranged. A two-part index should still give an empty answer to `findText`.

@@ -1,8 +1,9 @@
 /*
  * Turns records and looked-up values into byte keys of one form, so that two keys are equal
  * exactly when the part's MatchRule calls the values equal, and maps each distinct key to its
- * record numbers. recordKey reads a key from a record's bytes, and valueKey builds one from caller
- * values; find and findText hash that key and answer through recordsOf. build fills the map, after
+ * record numbers. recordKey reads a key from a record's bytes, and appendValue builds the same
+ * bytes, part by part, from caller values: a list of them for find, a single text for findText.
+ * Both look-ups hash that key and answer through recordsOf. build fills the map, after
  * which add and change keep it current. scratch_ is shared by add and every look-up, so a returned
  * span refers to the index as it stood at that call.
  */
@@ -52,20 +53,29 @@
     return s;
 }
 
-// Always succeeds: numbers take codec::formatNumber's text, and logicals become "T" or "F".
-bool textOfValue(const Value& value, std::string& out)
-{
-    if (const auto* s = std::get_if<std::string>(&value))
-        out = *s;
-    else if (const auto* d = std::get_if<double>(&value))
-        out = codec::formatNumber(*d);
-    else
-        out.assign(1, std::get<bool>(value) ? 'T' : 'F');
-    return true;
+// A value to look up, its text left where the caller holds it.
+using ValueView = std::variant<std::string_view, double, bool>;
+
+ValueView viewOf(const Value& value)
+{
+    return std::visit([](const auto& v) -> ValueView { return v; }, value);
+}
+
+// Numbers take codec::formatNumber's text, and logicals become "T" or "F". Only a number's text is
+// written to `made`, which must outlive the view returned.
+std::string_view textOfValue(const ValueView& value, std::string& made)
+{
+    if (const auto* s = std::get_if<std::string_view>(&value))
+        return *s;
+    if (const auto* d = std::get_if<double>(&value)) {
+        made = codec::formatNumber(*d);
+        return made;
+    }
+    return std::get<bool>(value) ? "T" : "F";
 }
 
 // A number value; `blank` when it is the empty text. False when it can never equal a number.
-bool numberOfValue(const Value& value, double& out, bool& blank)
+bool numberOfValue(const ValueView& value, double& out, bool& blank)
 {
     blank = false;
     if (const auto* d = std::get_if<double>(&value)) {
@@ -76,7 +86,7 @@
         out = *b ? 1 : 0;
         return true;
     }
-    const std::string& s = std::get<std::string>(value);
+    const std::string_view s = std::get<std::string_view>(value);
     // An empty or all-blank text is blank; the caller decides whether blank counts as 0
     // (KeyNumber) or as 'B' (Value).
     if (s.find_first_not_of(' ') == std::string::npos) {
@@ -87,6 +97,62 @@
     if (!v)
         return false;
     out = *v;
+    return true;
+}
+
+// Appends one part of a look-up's key: the bytes recordKey appends for the records whose field
+// the part's rule calls equal to `value`. False when no record can match; the key is then unusable.
+bool appendValue(std::string& key, const KeyPart& part, const ValueView& value)
+{
+    const codec::Kind kind = codec::kindOf(part.field.def.type);
+    std::string made;
+    if (part.rule == MatchRule::KeyText) {
+        std::string_view t = textOfValue(value, made);
+        const auto length = static_cast<std::size_t>(std::min(part.keyLength, part.field.def.size));
+        // Extra characters may only be blanks: with a key length of 3, "ABC  " becomes "ABC",
+        // while "ABCD" can match nothing.
+        if (t.size() > length) {
+            if (t.substr(length).find_first_not_of(' ') != std::string_view::npos)
+                return false;  // longer than the key: no record holds it
+            t = t.substr(0, length);
+        }
+        appendText(key, dropTrailingBlanks(t));
+        return true;
+    }
+    if (part.rule == MatchRule::KeyNumber || kind == codec::Kind::Number) {
+        double number = 0;
+        bool blank = false;
+        if (!numberOfValue(value, number, blank))
+            return false;
+        // Under KeyNumber a blank text searches as 0, as recordKey reads a blank numeric field.
+        if (blank && part.rule == MatchRule::Value)
+            key += 'B';
+        else
+            appendNumber(key, blank ? 0 : number);
+        return true;
+    }
+    if (kind == codec::Kind::Logical) {
+        // A number is true unless it is 0.
+        const auto* d = std::get_if<double>(&value);
+        const std::string_view t = d ? (*d != 0 ? "T" : "F") : textOfValue(value, made);
+        const auto first = t.find_first_not_of(' ');
+        // Only the first non-blank character decides: T, t, Y, y, S or s is true; F, f, N or n is
+        // false; any other matches no record.
+        if (first == std::string_view::npos)
+            key += 'B';
+        else if (std::strchr("TtYySs", t[first]))
+            key += 'T';
+        else if (std::strchr("FfNn", t[first]))
+            key += 'F';
+        else
+            return false;
+        return true;
+    }
+    const std::string_view t = textOfValue(value, made);
+    // Timestamps are exempt because their key is the text readText gives, not the field's width.
+    if (t.size() > static_cast<std::size_t>(part.field.def.size) && kind != codec::Kind::Timestamp)
+        return false;  // longer than the field: no record holds it
+    appendText(key, t);
     return true;
 }
 
@@ -126,7 +192,7 @@
                 try {
                     const auto v = codec::readNumber(f, record);
                     // 'B' marks a blank field; only a blank text value builds the same byte in
-                    // valueKey.
+                    // appendValue.
                     if (!v)
                         key += 'B';
                     else if (!appendNumber(key, *v))
@@ -140,8 +206,8 @@
                 key += !v ? 'B' : *v ? 'T' : 'F';
                 break;
             }
-            // A timestamp is keyed by its text as read, not by its stored bytes; findText and
-            // valueKey skip the field-size limit for it.
+            // A timestamp is keyed by its text as read, not by its stored bytes; appendValue skips
+            // the field-size limit for it.
             case codec::Kind::Timestamp:
                 try {
                     appendText(key, codec::readText(f, record));
@@ -163,83 +229,9 @@
     // A wrong number of values builds no key, so find answers empty.
     if (values.size() != parts_.size())
         return false;
-    std::string text;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const KeyPart& part = parts_[i];
-        const Value& value = values[i];
-        double number = 0;
-        bool blank = false;
-        switch (part.rule) {
-        case MatchRule::KeyText: {
-            textOfValue(value, text);
-            std::string_view t(text);
-            const auto length = static_cast<std::size_t>(std::min(part.keyLength, part.field.def.size));
-            // Extra characters may only be blanks: with a key length of 3, "ABC  " becomes "ABC",
-            // while "ABCD" can match nothing.
-            if (t.size() > length) {
-                if (t.substr(length).find_first_not_of(' ') != std::string_view::npos)
-                    return false;  // longer than the key: no record holds it
-                t = t.substr(0, length);
-            }
-            appendText(key, dropTrailingBlanks(t));
-            break;
-        }
-        case MatchRule::KeyNumber:
-            if (!numberOfValue(value, number, blank))
-                return false;
-            // A blank text searches as 0, as recordKey reads a blank numeric field.
-            appendNumber(key, blank ? 0 : number);
-            break;
-        case MatchRule::Value:
-            switch (codec::kindOf(part.field.def.type)) {
-            case codec::Kind::Number:
-                if (!numberOfValue(value, number, blank))
-                    return false;
-                if (blank)
-                    key += 'B';
-                else
-                    appendNumber(key, number);
-                break;
-            case codec::Kind::Logical:
-                if (const auto* b = std::get_if<bool>(&value)) {
-                    key += *b ? 'T' : 'F';
-                } else if (const auto* d = std::get_if<double>(&value)) {
-                    key += *d != 0 ? 'T' : 'F';
-                } else {
-                    const std::string& s = std::get<std::string>(value);
-                    const auto first = s.find_first_not_of(' ');
-                    if (first == std::string::npos) {
-                        key += 'B';
-                        break;
-                    }
-                    const char c = s[first];
-                    // Only the first non-blank character decides: T, t, Y, y, S or s is true; F,
-                    // f, N or n is false; any other matches no record.
-                    if (std::strchr("TtYySs", c))
-                        key += 'T';
-                    else if (std::strchr("FfNn", c))
-                        key += 'F';
-                    else
-                        return false;
-                }
-                break;
-            default: {
-                std::string_view t;
-                if (const auto* s = std::get_if<std::string>(&value)) {
-                    t = *s;
-                } else {
-                    textOfValue(value, text);
-                    t = text;
-                }
-                // Timestamps are exempt because their key is the text readText gives, not the
-                // field's width.
-                if (t.size() > static_cast<std::size_t>(part.field.def.size) &&
-                    codec::kindOf(part.field.def.type) != codec::Kind::Timestamp)
-                    return false;  // longer than the field: no record holds it
-                appendText(key, t);
-            }
-            }
-        }
+        if (!appendValue(key, parts_[i], viewOf(values[i])))
+            return false;
     }
     return true;
 }
@@ -333,21 +325,13 @@
 
 std::span<const std::uint32_t> RecordIndex::findText(std::string_view text) const
 {
-    // A text compared with a text field, as valueKey makes its key; other cases take find's way.
-    const codec::Kind kind = parts_.size() == 1 ? codec::kindOf(parts_[0].field.def.type) : codec::Kind::Number;
-    // Only a single Value part on a text or timestamp field takes the short way; a key of several
-    // parts is given kind Number purely to send it to find.
-    if (parts_.size() != 1 || parts_[0].rule != MatchRule::Value || kind == codec::Kind::Number ||
-        kind == codec::Kind::Logical)
-        return find({Value(std::string(text))});
-    if (keys_.size() == 0)
+    // One text is a wrong number of values for a key of several parts: empty, as find answers.
+    if (parts_.size() != 1 || keys_.size() == 0)
         return {};
-    if (text.size() > static_cast<std::size_t>(parts_[0].field.def.size) && kind != codec::Kind::Timestamp)
-        return {};  // longer than the field: no record holds it
     scratch_.clear();
-    // The same bytes valueKey's default branch builds for a string value, so both ways find the
-    // same records.
-    appendText(scratch_, text);
+    // valueKey builds its keys with appendValue too, so both ways find the same records.
+    if (!appendValue(scratch_, parts_[0], text))
+        return {};
     return recordsOf(scratch_);
 }
 
